The file-type tests should compare an extension with the whole patterns of its type's filter. Today the built-in document check only searches the filter text, so "*.htm" counts as found inside "*.html", and a filter that lost the shorter pattern would still pass. The same agreement should be checked for the shipped document types, and the editable lists should have their extensions and filters compared too. Patterns in the filters should also be recognised by the matching extension lookup. Please add a case where a longer extension precedes a shorter one that begins it.

The built-in document test has a loop that takes each extension, puts "*." in front of it, lowers it, and calls Find on the filter chosen by typeOfExtension. The expectation is that the result is at least 0. That is a substring search over the complete filter text, so it answers whether the characters occur somewhere, not whether the filter has that pattern as an entry of its own.

The difference matters because several extensions are beginnings of others. For "XHTM" the loop looks for "*.xhtm". If the filter were "*.xhtml|TEXT", with the shorter pattern missing, Find would return 0 and the expectation would hold. The test would then report agreement although files ending in ".xhtm" are not offered. The same applies to "HTM" beside "HTML", except that filters[0] is also compared in full a few lines further down.

Comparing every filter with a literal text would close the gap for the built-in list, but it would repeat the table in a second form and would not help with the shipped files, whose text is meant to change. A rule that holds for any list is more useful: the type number of an extension selects a filter, and that filter contains the extension's pattern as a complete entry. I prefer to state that rule once and apply it to several lists.

So I first need a filter taken apart. Patterns cuts the text at the bar with SpanExcluding and then splits the rest at semicolons with Tokenize. "*.htm;*.html|TEXT" becomes the two entries "*.htm" and "*.html", and "TEXT" is not among them. Tokenize sets start to -1 when no token is left, and it does so together with an empty result, so the loop tests start after each call and never stores that empty string.

Offers builds the pattern in the same way as the present loop, including MakeLower, and compares it with each entry for equality. With the filter "*.xhtml|TEXT" and the extension "XHTM", the only entry is "*.xhtml", the pattern is "*.xhtm", and the answer is false. With "*.htm;*.html|TEXT" and "HTM", the first entry matches and the answer is true. A correct list therefore passes as before, and only the accidental match on a beginning is gone.

An alternative would be to keep Find and add separators on both sides, searching for ";*.htm;" in a text with a semicolon at each end. That works, but the bar and its suffix have to be replaced first, and the reader has to work out why the extra characters are there. Splitting also gives me the entries themselves, which I need for the check in the other direction.

ExpectTypesAgree holds the rule for document lists. It compares the number of descriptions with the number of filters and the number of type numbers with the number of extensions, and then it goes through the extensions. The second size comparison is an ASSERT, as is the bound on the type number, because the array accessors throw for an index out of range. A short message with the extension is easier to act on than an exception from an array.

The other direction is missing today as well: nothing in the loop asks whether a pattern in a filter is an extension that the application recognises. A filter could offer "*.xhtm" while IsDocumentExtension answers false for it, for instance if the extension had been left out of the list. ExpectFiltersAccepted goes through the entries of every filter it is given, drops the star with Mid(1), and passes the rest, such as ".xhtm", to the lookup. It also expects each filter to have at least one entry.

This check takes a pointer to a member function, because IsDocumentExtension and IsEditableExtension have the same signature in CorvelApp: a const CString reference in, a BOOL out, and const. One loop can therefore serve both lists. It belongs in the fixture, since it needs app_. It takes the filters array and not a whole list, as the filters are all it reads.

The editable lists need a weaker form of the first rule. An extension may stand on two lines and is still listed once, so I do not want to rest anything on a single type number for it. ExpectEachOffered therefore accepts an extension when any filter has its whole pattern. Together with the lookup check this covers both directions: nothing listed is absent from the filters, and nothing in the filters is refused by IsEditableExtension.

I also want an input in which the order makes a mistake visible. With "HTML:Long", "HTM:Short" and "BQML,BQM" on three lines, the longer extension comes first each time. The expected type numbers are 0, 1, 2, 2, and the filters are "*.html|TEXT", "*.htm|TEXT" and "*.bqml;*.bqm|TEXT". Under the present kind of search, "*.bqm" is already found at position 0 of the third filter, inside "*.bqml". Under the whole comparison it is found only as the second entry.

The same input pins down the lookup. FindDocumentExtension should give 0 for "html", 1 for "htm" and 3 for ".bqm", while "ht" should not be a document extension at all. A lookup that stopped at the first entry beginning with the given text would answer 0 for "htm" and 2 for ".bqm". The lookup is probably a plain comparison without regard to case, and in that case these values follow from the order of the extensions in the input.

For the shipped files I apply both document checks and both editable checks at the end of that test, after all three loaders have run. These files are where a slip is most likely, because people edit their text by hand. The checks contain no extension names, so adding a type to a shipped file does not require a change to them. Only a list that disagrees with its own filters makes them fail.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the caller's. Each message therefore carries the extension, the pattern or the number of the filter in question, and in the shipped test, where the two lists are checked one after the other, a SCOPED_TRACE names the list. The expectations on filters[0], filters[2] and the later entries stay beside the new calls, because they fix exact texts that the general rule does not.

@@ -26,6 +26,53 @@
 }
 
 std::string ReadShipped(const std::string& name) { return pl::ScratchFolder::Read(pl::SourceConfigDir() + "/" + name); }
+
+// The entries of one filter: "*.htm;*.html|TEXT" gives "*.htm" and "*.html". What follows the bar
+// is not a pattern.
+std::vector<CString> Patterns(const CString& filter) {
+  const CString list = filter.SpanExcluding(u"|");
+  std::vector<CString> patterns;
+  int start = 0;
+  for (CString part = list.Tokenize(u";", start); start >= 0; part = list.Tokenize(u";", start)) {
+    patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// Whether the filter has a pattern for the extension. Whole patterns are compared, because "*.htm"
+// is also the beginning of "*.html".
+bool Offers(const CString& filter, const CString& extension) {
+  // Lowered because filters are lower case however the extension is spelled.
+  CString wanted = u"*." + extension;
+  wanted.MakeLower();
+  for (const CString& pattern : Patterns(filter)) {
+    if (pattern == wanted) return true;
+  }
+  return false;
+}
+
+// A document list agrees with itself: one description per filter, one type number per extension,
+// and each type number selects a filter that offers the extension.
+void ExpectTypesAgree(const FileTypeList& types) {
+  EXPECT_EQ(types.descriptions.GetSize(), types.filters.GetSize());
+  ASSERT_EQ(types.typeOfExtension.GetSize(), types.extensions.GetSize());
+  for (INT_PTR i = 0; i < types.extensions.GetSize(); ++i) {
+    const std::string extension = pl::ToUtf8(types.extensions[i]);
+    const int type = types.typeOfExtension[i];
+    ASSERT_LT(type, types.filters.GetSize()) << extension;
+    EXPECT_TRUE(Offers(types.filters[type], types.extensions[i])) << extension;
+  }
+}
+
+// For the editable list, which names an extension once even when two types have it: any filter may
+// be the one that offers it.
+void ExpectEachOffered(const CStringArray& extensions, const CStringArray& filters) {
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i) {
+    bool offered = false;
+    for (INT_PTR f = 0; f < filters.GetSize() && !offered; ++f) offered = Offers(filters[f], extensions[i]);
+    EXPECT_TRUE(offered) << pl::ToUtf8(extensions[i]);
+  }
+}
 
 // Its answer can be changed after the object has been given to the app, which lets one test see
 // both settings.
@@ -37,6 +84,20 @@
 
 class FileTypesTest : public ConfigurationTest {
  protected:
+  using Lookup = BOOL (CorvelApp::*)(const CString&) const;
+
+  // No filter may offer a pattern whose extension the app's own lookup then refuses.
+  void ExpectFiltersAccepted(const CStringArray& filters, Lookup accepts) {
+    for (INT_PTR i = 0; i < filters.GetSize(); ++i) {
+      const std::vector<CString> patterns = Patterns(filters[i]);
+      EXPECT_FALSE(patterns.empty()) << "filter " << i;
+      // Without the star a pattern is a dotted extension, which the lookups take as it is.
+      for (const CString& pattern : patterns) {
+        EXPECT_TRUE((app_.*accepts)(pattern.Mid(1))) << pl::ToUtf8(pattern);
+      }
+    }
+  }
+
   CorvelApp app_;
 };
 
@@ -71,6 +132,22 @@
   }
 }
 
+TEST_F(FileTypesTest, AnExtensionThatBeginsAnotherIsKeptApartFromIt) {
+  // The longer extension comes first each time, so a comparison of beginnings would stop at the
+  // wrong entry.
+  WriteShared("Extensions.Txt", "HTML:Long\r\nHTM:Short\r\nBQML,BQM\r\n");
+  app_.LoadDocumentExtensions();
+  const FileTypeList& types = app_.documentTypes;
+  EXPECT_EQ(Numbers(types.typeOfExtension), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(Texts(types.filters), (std::vector<std::string>{"*.html|TEXT", "*.htm|TEXT", "*.bqml;*.bqm|TEXT"}));
+  EXPECT_EQ(app_.FindDocumentExtension(u"html"), 0);
+  EXPECT_EQ(app_.FindDocumentExtension(u"htm"), 1);
+  EXPECT_EQ(app_.FindDocumentExtension(u".bqm"), 3);
+  EXPECT_FALSE(app_.IsDocumentExtension(u"ht"));
+  ExpectTypesAgree(types);
+  ExpectFiltersAccepted(types.filters, &CorvelApp::IsDocumentExtension);
+}
+
 TEST_F(FileTypesTest, WithoutATypeFileEveryBuiltInDocumentTypeHasAFilterOfItsOwn) {
   // The built-in descriptions are read from string resources, such as 2085 below, so the library
   // has to be in place before the load.
@@ -88,14 +165,10 @@
             (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13}));
   ASSERT_EQ(types.filters.GetSize(), 14);
   ASSERT_EQ(types.descriptions.GetSize(), 14);
-  // The type number selects the filter that names the extension.
-  for (INT_PTR i = 0; i < types.extensions.GetSize(); ++i) {
-    // Lowered because the built-in extensions are upper case and the filters lower case: "SHTM" is
-    // sought as "*.shtm" in filter 2.
-    CString part = u"*." + types.extensions[i];
-    part.MakeLower();
-    EXPECT_GE(types.filters[types.typeOfExtension[i]].Find(part), 0) << pl::ToUtf8(types.extensions[i]);
-  }
+  // The type number selects the filter that names the extension: "SHTM" is sought as "*.shtm" in
+  // filter 2, and "*.shtml" does not count for it.
+  ExpectTypesAgree(types);
+  ExpectFiltersAccepted(types.filters, &CorvelApp::IsDocumentExtension);
   EXPECT_EQ(types.filters[0], u"*.htm;*.html|TEXT");
   EXPECT_EQ(types.filters[2], u"*.shtm;*.shtml;*.stm;*.ssi|TEXT");
   EXPECT_EQ(types.filters[3], u"*.js|TEXT");
@@ -122,6 +195,8 @@
   }
   EXPECT_FALSE(app_.IsEditableExtension(u""));
   EXPECT_FALSE(app_.IsEditableExtension(u"php"));
+  ExpectEachOffered(app_.GetEditableExtensions(), app_.editableTypes.filters);
+  ExpectFiltersAccepted(app_.editableTypes.filters, &CorvelApp::IsEditableExtension);
 
   // Reading again starts afresh; no file gives the eight built-in types.
   WriteShared("czExtensions.Txt", "");
@@ -133,6 +208,8 @@
                                       "BQML", "PHP", "LASSO", "JSP"}));
   EXPECT_EQ(app_.editableTypes.filters.GetSize(), 8);
   EXPECT_EQ(app_.editableTypes.filters[7], u"*.jsp|TEXT");
+  ExpectEachOffered(app_.GetEditableExtensions(), app_.editableTypes.filters);
+  ExpectFiltersAccepted(app_.editableTypes.filters, &CorvelApp::IsEditableExtension);
 }
 
 TEST_F(FileTypesTest, ViewableExtensionsAreTrimmedAndDotted) {
@@ -199,6 +276,15 @@
   EXPECT_FALSE(app_.IsEditableExtension(u"css"));
   EXPECT_TRUE(app_.IsViewableExtension(u"doc"));
   EXPECT_TRUE(app_.IsViewableExtension(u"xls"));
+  // These name no extension, so a type added to a shipped file is checked without a change here.
+  {
+    SCOPED_TRACE("shipped document types");
+    ExpectTypesAgree(app_.documentTypes);
+    ExpectFiltersAccepted(app_.documentTypes.filters, &CorvelApp::IsDocumentExtension);
+  }
+  SCOPED_TRACE("shipped editable types");
+  ExpectEachOffered(app_.GetEditableExtensions(), app_.editableTypes.filters);
+  ExpectFiltersAccepted(app_.editableTypes.filters, &CorvelApp::IsEditableExtension);
 }
 
 }  // namespace
